The fuzz target for the terminal answers compares the replies of a cut-up output with those of the whole only when no escape sequence in it exceeds 32 bytes. One long sequence anywhere switches that comparison off, so a lost or doubled answer goes unnoticed. It also compares only the joined replies, so an answer that comes a piece too late passes, although the asking program may be blocked waiting for it. The target should require, for outputs with sequences of any length, that each piece gets exactly the answers to the queries it completes. The input layout stays as it is.

The target runs one output through an `Answerer` twice, once whole and once in pieces, and uses `reference` to work out the right replies. `reference` returns a single string of replies plus the flag `shortEnough`, which turns false as soon as one escape sequence in the output is longer than `held`, that is 32 bytes. The comparison of `got` with `want` runs only when that flag is true. For any other output, the replies of the cut-up run are only tested for being made of the two known answers, which says nothing about how many there are or which queries they belong to.

The exemption is wider than the code under test needs. In `term/answer.h` an unfinished sequence of more than 32 bytes is let go instead of being held for the next piece, and that is presumably where the condition comes from. But the queries are only three or four bytes long, so a sequence past 32 bytes is never one of them. Its remaining bytes cannot start a new one either: the scan in `reference` accepts 0x20 to 0x3f and then a final byte from 0x40 to 0x7e, and ESC is in neither range. Letting a long sequence go therefore costs no answer, and the next ESC is found as usual.

The second gap is timing. The replies of all the pieces are appended to `got` and looked at once, after the loop, so the piece that produced a reply is forgotten. `Answer` is documented to return the replies to the queries that the piece completes, and this matters in use: a program that asks for the cursor position may write nothing more until it is answered. An answer delayed until the next piece would then never come, yet the joined string would be correct here.

To check the timing, the reference has to say where each query ends as well as what it is owed. I make `reference` return a list of `Query` values, each with the position one past its final byte and its reply. A small function `due` collects the replies for queries that end at or before a given position and advances an index past them. Called with the full size it gives `want`, and called after each piece it gives exactly what that piece should have returned. `shortEnough` and `held` then have no purpose and go away.

Merely running the old comparison unconditionally would close the first gap but leave the second. Another way is to call `reference` on the prefix read so far after every piece, but with one-byte pieces that rescans the output for each byte, which is a poor use of fuzzing time. The list with a moving index walks the queries once for the pieces, whatever their sizes.

Take an output of ESC `[`, forty zeros, `m`, and then ESC `[6n`, cut into pieces of 10 bytes. The first sequence is 43 bytes long, so `shortEnough` is false today and an `Answerer` that returned nothing for the pieces would still pass. With the new check the query ends at 47, so the first four pieces must return an empty string and the fifth must return the cursor position. Now take ESC `[6n` followed by `ab`, cut into pieces of 4 bytes. Today a reply that only came with `ab` would pass. With the new check it is due when `at` is 4, so the first piece has to return it.

The boundary to get right is `end <= at`. `end` is one past the final byte and `at`, once advanced, is the number of bytes read, so equality means that the query has just been completed. For this reason `at` has to advance before `due` is asked. A query cut in two has its end beyond the first piece and is owed to the piece holding its final byte. An empty output has no pieces and no queries, and `want` is empty.

The comparison of the joined replies stays and now runs for every input, and so does the loop that accepts only the two answers. The size bytes are read as before, so saved inputs keep their meaning. The opening comment has to change, because it limits the promise to sequences of at most 32 bytes. The new expectations follow from the `Answerer` as it stands, so I expect the target to hold without any change to it.

@@ -3,23 +3,27 @@
 // in turn; the rest is the output).
 //
 // Checks: the replies are only ever the two answers, one per query the output holds, in order (a
-// reference scan of the whole finds the queries); and in pieces they are the same as whole wherever
-// the Answerer promises it: no escape sequence longer than the 32 bytes it holds back.
+// reference scan of the whole finds the queries); and in pieces they are the same as whole, each
+// given with the piece that holds its query's final byte, however long the escape sequences are.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "term/answer.h"
 
 namespace {
 
-constexpr std::size_t held = 32;
+// A query in an output: where it ends (one past its final byte) and the reply it gets.
+struct Query {
+    std::size_t end;
+    std::string_view reply;
+};
 
-// The replies a whole output gets, and whether every escape sequence in it is short enough to be
-// held back across pieces: the control sequences read to their final byte, any other escape ending
-// after its ESC.
-std::pair<std::string, bool> reference(std::string_view t) {
-    std::string replies;
-    bool shortEnough = true;
+// The queries a whole output holds, in order: the control sequences read to their final byte, any
+// other escape ending after its ESC.
+std::vector<Query> reference(std::string_view t) {
+    std::vector<Query> queries;
     for (std::size_t i = t.find('\x1b'); i != std::string_view::npos;) {
         std::size_t j = i + 1;
         if (j < t.size() && t[j] == '[') {
@@ -28,13 +32,20 @@
             bool final = j < t.size() && t[j] >= 0x40 && t[j] <= 0x7e;
             if (final) ++j;
             std::string_view seq = t.substr(i, j - i);
-            if (seq == "\x1b[c" || seq == "\x1b[0c") replies += term::deviceAttributes;
-            if (seq == "\x1b[6n") replies += term::cursorPosition;
+            if (seq == "\x1b[c" || seq == "\x1b[0c") queries.push_back({j, term::deviceAttributes});
+            if (seq == "\x1b[6n") queries.push_back({j, term::cursorPosition});
         }
-        shortEnough = shortEnough && j - i <= held;
         i = t.find('\x1b', std::max(j, i + 1));
     }
-    return {replies, shortEnough};
+    return queries;
+}
+
+// The replies due once the first at bytes of the output are read, from the query numbered next on;
+// next moves past the queries they answer.
+std::string due(const std::vector<Query>& queries, std::size_t& next, std::size_t at) {
+    std::string replies;
+    for (; next < queries.size() && queries[next].end <= at; ++next) replies += queries[next].reply;
+    return replies;
 }
 
 } // namespace
@@ -44,7 +55,9 @@
     std::size_t k = in.empty() ? 0 : std::min<std::size_t>(std::uint8_t(in[0]) % 8, in.size() - 1);
     std::string_view sizes = in.substr(in.empty() ? 0 : 1, k), out = in.substr(in.empty() ? 0 : 1 + k);
 
-    auto [want, shortEnough] = reference(out);
+    std::vector<Query> queries = reference(out);
+    std::size_t first = 0, next = 0; // the next query to answer: in the whole, in pieces
+    std::string want = due(queries, first, out.size());
     term::Answerer whole;
     check(whole.Answer(out) == want, "the whole output gets one answer per query, in order");
 
@@ -52,10 +65,12 @@
     std::string got;
     for (std::size_t at = 0, n = 0; at < out.size(); ++n) {
         std::size_t len = sizes.empty() ? out.size() : std::max<std::size_t>(1, std::uint8_t(sizes[n % sizes.size()]));
-        got += pieces.Answer(out.substr(at, len));
+        std::string replies = pieces.Answer(out.substr(at, len));
         at += std::min(len, out.size() - at);
+        check(replies == due(queries, next, at), "each piece gets the answers to the queries it completes");
+        got += replies;
     }
-    if (shortEnough) check(got == want, "in pieces, the same answers as whole");
+    check(got == want, "in pieces, the same answers as whole");
     for (std::size_t i = 0; i < got.size();) { // only ever the two answers
         if (got.compare(i, term::deviceAttributes.size(), term::deviceAttributes) == 0)
             i += term::deviceAttributes.size();
